When `decodedProduct` or `patchField` fails, the exception says too little to find the cause. An unreadable leader and an unreadable image file give the same text, a wrong image number gives only the standard library's own message, and so does a field that runs past the buffer. In that last case the buffer may also be left partly overwritten.

The messages should name the file, the image number or the field's place in the buffer, and a patch that does not fit should leave the data as it was. Exception types stay the same, so existing callers are unaffected.

`decodedProduct` and `patchField` are used by many product tests, so their exceptions are often the first thing someone sees when a fixture is set up wrongly. At present `decodedProduct` joins `DecodeLeaderFile` and `DecodeImageFileDescriptor` with `||` and throws one text for both, which contains only the image path. If the leader is the missing file, the message points at an image that may be perfectly fine.

Both decoders return false only for a file that cannot be opened, or in the leader's case also not read. Content that they refuse already throws `tessarin::Error` naming the file, the record and the field. So I only need to separate the two false results and can leave the decoders' own exceptions to pass through. I keep the existing wording, "the written product ... does not decode", as the start of both texts and add the reason after it. A caller that searches for that phrase still finds it.

For the leader I report `a.leaderPath()` rather than `w.leaderPath`. The reader derives its leader path from the image path in `setImagePath`, and that derived path is the one it tries to open. If the writer's path and the derived path ever differed, printing the writer's path would name a file that exists and hide the real mistake.

The image number is currently checked by `w.imagePaths.at(image)`. That throws `std::out_of_range`, but with a text that knows nothing of products. I test the index first and throw the same type, giving the number asked for, the product's leader path and the count of images. For a product with only "HH" and `image` equal to 1, the present message is whatever the standard library says about a vector index; the new one says that image 1 was asked of a product holding 1 image file. An empty `imagePaths` takes the same branch and reports 0, so the later index is always valid.

`patchField` has a second problem besides its text. It writes through `data.at` byte by byte, so a field that starts inside the buffer and ends outside it is partly written before the exception. Take `linebytes`, which is 6 bytes wide at offset 186, patched with "2144" in a buffer of 190 bytes with `recordStart` 0. The padded text is two blanks followed by "2144". Today bytes 186 to 189 receive the two blanks, '2' and '1', and only then does byte 190 throw.

With a check of the whole range before the loop, the same call throws `std::out_of_range` saying that the field linebytes (6 bytes from byte 186) runs past the end of data that has 190 bytes, and nothing is changed. I compare `start` with `data.size()` first and only then subtract, so the unsigned subtraction cannot wrap. A field that ends exactly at the end of the buffer still passes, and once the range is known to be valid the loop can use plain indexing. Catching the exception from `data.at` and rethrowing it would improve the text, but it would leave the partial write in place.

The message for text that is too wide should give the field's place too, because the same layout can be applied at different record starts. A small helper in the anonymous namespace builds that description for both messages. With `recordStart` 720 and the field `Min`, which is 2 bytes wide at offset 78, the text "123" gives `"123" is wider than the field Min (2 bytes from byte 798)`. The part up to the field name reads as it does now, and the type is still `std::invalid_argument`. The width check also stays ahead of the range check, so a call that breaks both rules throws the same type as before.

A test should delete the leader of a written product and look for its path in the exception, then do the same for the image file with the leader intact. It should ask for an image one past the last and expect `std::out_of_range`. For `patchField` it should compare the buffer before and after a patch that crosses the end, and confirm that a field ending exactly on the last byte is still written.

@@ -5,6 +5,7 @@
  * these in a ProductSpec with default level suffixes, and writePlausibleProduct passes it, with a
  * per-line sample source, to writeCeosProduct. decodedProduct reads a written image back through
  * the leader and descriptor decoders, and patchField overwrites one field in a record's raw bytes.
+ * When either of these two fails, its message names the file, the image number or the field's bytes.
  */
 #include "support/product_fixture.h"
 
@@ -27,6 +28,13 @@
     // Text round trip: 1.23456789 prints as 1.23457 and reads back as that value.
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return std::strtod(buffer, nullptr);
+}
+
+// A field as messages name it, its first byte counted from the start of the buffer:
+// "the field Min (2 bytes from byte 798)" for a record that starts at byte 720.
+std::string fieldInBuffer(std::size_t recordStart, const products::ceos::FieldLayout& f) {
+    return std::string("the field ") + f.name + " (" + std::to_string(f.width) + " bytes from byte " +
+           std::to_string(recordStart + f.offset) + ")";
 }
 
 // Straight track: vector i = start + i * step, the step taken in one interval.
@@ -177,13 +185,22 @@
 
 products::Alos2 decodedProduct(const products::WrittenProduct& w, std::size_t image) {
     products::Alos2 a = w.generation == products::ceos::Generation::Palsar1 ? products::CAlos() : products::Alos2();
-    const std::string& path = w.imagePaths.at(image);
+    if (image >= w.imagePaths.size())
+        throw std::out_of_range("image " + std::to_string(image) + " asked of the written product with leader " +
+                                w.leaderPath + ", which holds " + std::to_string(w.imagePaths.size()) +
+                                " image file(s), counted from 0");
+    const std::string& path = w.imagePaths[image];
     a.setImagePath(path);
     a.setLookDirection(path);
-    // The leader is decoded before the descriptor, and a failure in either throws with the image
-    // path.
-    if (!a.DecodeLeaderFile() || !a.DecodeImageFileDescriptor(path))
-        throw std::runtime_error("the written product " + path + " does not decode");
+    // The leader is decoded before the descriptor. Each decoder returns false for a file it cannot
+    // open or read, and the message says which file that was; refused content throws
+    // tessarin::Error from the decoder itself.
+    const std::string failure = "the written product " + path + " does not decode: ";
+    // The leader path is the one the reader derived from the image path, not w.leaderPath.
+    if (!a.DecodeLeaderFile())
+        throw std::runtime_error(failure + "cannot read its leader file " + a.leaderPath());
+    if (!a.DecodeImageFileDescriptor(path))
+        throw std::runtime_error(failure + "cannot open its image file");
     return a;
 }
 
@@ -196,12 +213,17 @@
                 const std::string& text) {
     // Text wider than the field throws instead of being cut.
     if (text.size() > f.width)
-        throw std::invalid_argument("\"" + text + "\" is wider than the field " + f.name);
-    // Right-aligned with leading spaces: "42" in a field of width 5 becomes "   42"; data.at
-    // throws if the field runs past the buffer.
+        throw std::invalid_argument("\"" + text + "\" is wider than " + fieldInBuffer(recordStart, f));
+    // The whole field is checked before its first byte is written, so a refused patch leaves the
+    // data as it was.
+    const std::size_t start = recordStart + f.offset;
+    if (start > data.size() || data.size() - start < f.width)
+        throw std::out_of_range(fieldInBuffer(recordStart, f) + " runs past the end of the data, which has " +
+                                std::to_string(data.size()) + " bytes");
+    // Right-aligned with leading spaces: "42" in a field of width 5 becomes "   42".
     const std::string padded = std::string(f.width - text.size(), ' ') + text;
     for (std::size_t i = 0; i < f.width; ++i)
-        data.at(recordStart + f.offset + i) = static_cast<std::uint8_t>(padded[i]);
+        data[start + i] = static_cast<std::uint8_t>(padded[i]);
 }
 
 }  // namespace tessarin::testing
